On the "Messwerte" page, a paste or a zone removal that cannot be carried out often does nothing and says nothing. This happens when a block has no text, when no cell is current, when the block starts on mean or spread, and when the row for removal holds no zone. While there is a series, the text below the table should state the specific reason, in English or German. The existing message for a block that is too large keeps its wording. Such a message should give way to the verdict once another cell is chosen, so that it does not linger after it has served its purpose.

PasteAt puts three different refusals into one condition: an empty block, an invalid current index, and a column that m_model->IsTyped rejects. All three lead to a bare return. The user presses paste, the table stays as it is, and the text below it still shows whatever stood there before. Only a block that is too large gets an answer, through kTooLarge.

RemoveZoneAt has the same weakness in another form. Its lambda correctly returns false when the row is negative or not below series.zones.size(), but the result of ChangeCurrent is dropped. The button therefore does nothing when no cell is current, and also when the user stands on the empty waiting row below the last zone. The information needed for a message is already there and simply goes unused.

Take a series of five zones with the current cell in row 2, in the mean column, and the block "10\t0.5". Today the block is not empty and the index is valid, but IsTyped is false, so PasteAt returns and the text stays the same. With the new code the same input reaches the fourth check, and the text becomes "The block cannot start on a mean or a spread: choose a radius or a reading." The series is untouched in both cases.

For removal, take the same five zones with the current cell in row 5, the waiting row. The lambda compares 5 >= 5 and returns false, and today nobody looks at that. In the new code the false result leads to "This row holds no zone yet, so there is nothing to remove." With no current cell, row is -1 and the text asks for a cell of the zone instead. Row 2 still erases the third zone and returns true, so no refusal is written.

I split the paste condition instead of writing one general sentence such as "the block cannot be pasted here". The three causes call for different actions: copying something first, choosing a cell, or choosing a different column. One sentence for all of them would leave the user guessing, which is hardly better than silence. The wording sits in local Bilingual constants beside kTooLarge, because that is how this page already keeps its texts, and German strings with umlauts go through _cp1252 as the existing one does.

A missing series needs separate treatment. The table then probably has no cells, so the index is invalid, and a plain check would tell the user to choose a cell that does not exist. The text line already carries the hint that there is no series yet, so PasteAt returns early on a null CurrentSeries and leaves that hint standing. RemoveZoneAt needs no such check, because the button is enabled only while there is a current series.

That early return also makes the kTooLarge message more trustworthy. PasteBlock is declared to return false when the block does not fit the limits of the table, and ChangeCurrent reports whether the series was changed. With the missing series already handled, a false result at the end of PasteAt should mean just what the message says. I keep its wording, because it already names both limits, 64 zones and 100 readings.

More refusals raise the question of how long each one stays. The text line is shared with the verdict, so a refusal hides it. The session's Changed signal leads to ShowSession, but a refused action changes nothing in the book, so that alone could leave the message there for a long time. I connect currentChanged of the table's selection model to Tell, so that following the advice and choosing another cell brings the verdict back. The connection has to come after setModel, because setModel is what gives the view its selection model for this data. This applies to the size message as well.

The price is that Tell reduces the current series once for each move of the current cell. With at most 64 zones of 100 readings that should be cheap, and a flag recording whether a refusal is showing would need a new member in the class only to avoid it. Moving the cell while the verdict already stands writes the same verdict again. The opening comment also has to change, since it describes the text line as showing only the hint or the verdict.

A test should set a current series and check the text and the unchanged zones for each refusal: an empty block, no current cell, a start on mean or spread, and removal with no cell or on the waiting row. It should also check that choosing another cell restores the verdict, and that a paste without any series leaves the hint in place. A removal on an existing zone should still shorten the series by exactly one. The texts are worth checking in both languages, because the umlauts pass through the code page.

@@ -3,6 +3,8 @@
  * block of readings and remove a zone. The table's data comes from a CReadingsModel built on the
  * shared session. Every edit made here goes through m_session.ChangeCurrent. The text line below
  * the table shows either a hint that there is no series yet or the verdict on the current series.
+ * When a paste or a removal is refused, the reason stands there instead, until another cell is
+ * chosen or the session changes.
  * ShowSession refills the series list, enables the controls only while there is a current series,
  * and then rewrites that text.
  */
@@ -26,6 +28,10 @@
     connect(m_ui->series, &QComboBox::activated, this, [this](int index) { m_session.Choose(index); });
     connect(m_ui->readings, &CReadingsView::Pasted, this, &CPropertyPageCouder3::PasteAt);
     connect(m_ui->removeZone, &QPushButton::clicked, this, &CPropertyPageCouder3::RemoveZoneAt);
+    // Choosing another cell replaces the reason of a refusal by the verdict. The selection model is
+    // the one that setModel has made above.
+    connect(m_ui->readings->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &CPropertyPageCouder3::Tell);
     ShowSession();
 }
 
@@ -72,10 +78,32 @@
     constexpr Bilingual kTooLarge{
         "The block does not fit: a series has at most 64 zones of 100 readings.",
         "Der Block passt nicht: Eine Messreihe hat höchstens 64 Zonen mit 100 Messwerten."_cp1252};
+    constexpr Bilingual kNoText{"There is no text to paste.", "Es gibt keinen Text zum Einfügen."_cp1252};
+    constexpr Bilingual kNoCell{
+        "The block needs a place: choose the cell where it is to start.",
+        "Der Block braucht einen Platz: Die Zelle wählen, in der er beginnen soll."_cp1252};
+    constexpr Bilingual kNotTyped{
+        "The block cannot start on a mean or a spread: choose a radius or a reading.",
+        "Der Block kann nicht bei Mittel oder Streuung beginnen: Radius oder Messwert wählen."_cp1252};
+    const auto refuse = [this](const Bilingual& reason) {
+        m_ui->told->setText(ToQString(reason.In(g_nLanguage)));
+    };
+    // Without a series the hint that there is none already stands below the table.
+    if (m_session.CurrentSeries() == nullptr) {
+        return;
+    }
+    if (block.isEmpty()) {
+        refuse(kNoText);
+        return;
+    }
     const QModelIndex at = m_ui->readings->currentIndex();
-    // A block lands only on a typed column, either the radius or a run. It is ignored when it
-    // starts on mean or spread, or when no cell is current.
-    if (block.isEmpty() || !at.isValid() || !m_model->IsTyped(at.column())) {
+    if (!at.isValid()) {
+        refuse(kNoCell);
+        return;
+    }
+    // A block lands only on a typed column, either the radius or a run, not on mean or spread.
+    if (!m_model->IsTyped(at.column())) {
+        refuse(kNotTyped);
         return;
     }
     const std::string text = FromQString(block);
@@ -86,15 +114,19 @@
                           text);
     });
     if (!pasted) {
-        m_ui->told->setText(ToQString(kTooLarge.In(g_nLanguage)));
+        refuse(kTooLarge);
     }
 }
 
 void CPropertyPageCouder3::RemoveZoneAt()
 {
-    // The row is -1 when no cell is current. The lambda's bounds test turns this into a no-op.
+    constexpr Bilingual kNoZone{"No zone is chosen: choose a cell of the zone to remove.",
+                                "Keine Zone gewählt: Bitte eine Zelle der Zone wählen."_cp1252};
+    constexpr Bilingual kEmptyRow{"This row holds no zone yet, so there is nothing to remove.",
+                                  "Diese Zeile enthält noch keine Zone, es gibt nichts zu entfernen."_cp1252};
+    // The row is -1 when no cell is current. The lambda's bounds test then leaves the series alone.
     const int row = m_ui->readings->currentIndex().row();
-    m_session.ChangeCurrent([row](ReadingSeries& series) {
+    const bool removed = m_session.ChangeCurrent([row](ReadingSeries& series) {
         // The model shows one empty waiting row below the last zone. Standing on it, or on no row,
         // removes nothing.
         if (row < 0 || static_cast<std::size_t>(row) >= series.zones.size()) {
@@ -103,6 +135,10 @@
         series.zones.erase(series.zones.begin() + row);
         return true;
     });
+    // The button is enabled only while there is a series, so a false result comes from the row.
+    if (!removed) {
+        m_ui->told->setText(ToQString((row < 0 ? kNoZone : kEmptyRow).In(g_nLanguage)));
+    }
 }
 
 #include "moc_PropertyPageCouder3.cpp"
